The load tests for saved movement orders check too little of what comes back. The round-trip test says it reads the fields back one by one, yet it does so only for the rotate order, and the zero-point test looks at one coordinate of one task. Values lost by eMoveTask, eMovementChange or eWait can go unnoticed. The loaded values of these orders should be checked too.

The round-trip test compares the text saved from the loaded queue with the first text. Its own comment names the weakness of that comparison: a field that is neither written nor read leaves both texts equal. The checks that should make up for this cover child 0 only, and even there they read just the z of the target point. The other three children are counted and compared as text, but their values are never looked at.

The movement change shows the effect. Suppose its mode were missing from both its saving and its loading. The queue holds a change with type 3 and mode 6, so both texts would carry only the 3 and would match, and the loaded order would keep its default mode of -1. Under the present lines the test passes. With a check that GetMode returns 6 it fails and names the field. The same reasoning applies to the move task's point (123.25, -7.5) and to the wait, which is made with 1.5 seconds and should load with a duration of 1500 milliseconds.

The zero-point test has a smaller form of the same gap. It loads "{emovetask 0 0} {emovetask 10 20}" and, of the values loaded, checks only that the second task's y is 20. If the x were dropped while loading, the second task would hold (0, 20) and the test would still pass. I want it to expect 10 for x as well. The first task is also only counted, although the test is about zero points being used as they are, so I check that it is a point task at (0, 0).

I keep the text comparison, because it still catches a value that changes between the two saves. Comparing the loaded orders with the originals through their getters would also work, but literal values are clearer and do not depend on the originals holding what they were given. The values 123.25, -7.5 and 1.5 are exact in binary. The milliseconds are an integer, so EXPECT_EQ suits them all, while the rotate order's point keeps the EXPECT_FLOAT_EQ already used for its z. Each static_cast trusts the position of the child in the queue, and the text comparison is an EXPECT that lets the test run on. I therefore assert the class name before each cast, so that a misplaced order stops the test instead of being read as the wrong type.

One field stays out on purpose. The movement change's saved form consists of its type and mode, so its wait setting does not survive a load, and the test should not suggest that it does. I say so in a comment beside those checks. For the wait I read the duration, since a saved wait writes its remaining time and that loads as the new duration. An order that has not started probably has its full time remaining, which gives 1500. No production code has to change.

@@ -189,7 +189,14 @@
   const tRef<Order::eComplexOrder> loaded = LoadedQueue("{emovetask 0 0} {emovetask 10 20}");
   EXPECT_EQ(warnings.Count("loaded zero movetask"), 1u);
   ASSERT_EQ(loaded->Count(), 2u);
-  EXPECT_EQ(static_cast<eMoveTask*>(loaded->GetChild(1))->GetTask().point.y, 20.0f);
+  // The zero task is used as it was written: still a point task, and to the origin.
+  const auto& zero = static_cast<eMoveTask*>(loaded->GetChild(0))->GetTask();
+  EXPECT_TRUE(zero.IsPoint());
+  EXPECT_EQ(zero.point.x, 0.0f);
+  EXPECT_EQ(zero.point.y, 0.0f);
+  const auto& plain = static_cast<eMoveTask*>(loaded->GetChild(1))->GetTask();
+  EXPECT_EQ(plain.point.x, 10.0f);
+  EXPECT_EQ(plain.point.y, 20.0f);
 }
 
 TEST_F(MoveTask, OnlyPointTasksAreSaved) {
@@ -258,11 +265,30 @@
   EXPECT_EQ(SavedQueue(*loaded), saved);
   // The fields are read back one by one, since a field that is neither written nor read would
   // still leave the two texts equal.
+  // Each class name is asserted first, because the cast after it trusts the class.
+  ASSERT_STREQ(loaded->GetChild(0)->GetClassName(), "eRotate");
   const auto* back = static_cast<Order::eRotate*>(loaded->GetChild(0));
   EXPECT_TRUE(back->IsPrecise());
   EXPECT_FLOAT_EQ(back->GetTolerance(), 0.0872665f);
   EXPECT_EQ(back->GetTarget().GetKind(), eTarget::kPoint);
+  EXPECT_FLOAT_EQ(back->GetTarget().GetPoint().x, 10.0f);
+  EXPECT_FLOAT_EQ(back->GetTarget().GetPoint().y, 20.0f);
   EXPECT_FLOAT_EQ(back->GetTarget().GetPoint().z, 30.0f);
+
+  ASSERT_STREQ(loaded->GetChild(1)->GetClassName(), "eMoveTask");
+  const auto* moved = static_cast<eMoveTask*>(loaded->GetChild(1));
+  EXPECT_TRUE(moved->GetTask().IsPoint());
+  EXPECT_EQ(moved->GetTask().point.x, 123.25f);
+  EXPECT_EQ(moved->GetTask().point.y, -7.5f);
+
+  // The saved form holds the type and the mode alone, so the wait setting is not looked at.
+  ASSERT_STREQ(loaded->GetChild(2)->GetClassName(), "eMovementChange");
+  const auto* change = static_cast<Order::eMovementChange*>(loaded->GetChild(2));
+  EXPECT_EQ(change->GetType(), 3);
+  EXPECT_EQ(change->GetMode(), 6);
+
+  ASSERT_STREQ(loaded->GetChild(3)->GetClassName(), "eWait");
+  EXPECT_EQ(static_cast<Order::eWait*>(loaded->GetChild(3))->GetDuration(), 1500) << "1.5 seconds in milliseconds";
 }
 
 }  // namespace
